`typeLabel` works out a name's extension with its own search for the last dot, although `extensionWithDot` already holds that rule. Its cut to the buffer size is also tangled up with offsets into the whole name. The extension rule should live in one place and the cut should be readable by itself, so that the two cannot drift apart. The labels shown must stay exactly as they are.

`typeLabel` and `extensionWithDot` both take the last path component, look for its last dot with `rfind`, and reject a missing dot or a dot at position 0. `typeLabel` adds one condition of its own: a dot at the very end also counts as no extension. If someone later changes what counts as an extension in one function, the other silently keeps the old answer. The second awkward part is the cut to `buf.size()`. Because `ext` is a piece of `component`, the check for a split character has to index `component[dot + 1 + ext.size()]`, and the test for whether anything was cut has to subtract `dot + 1` again.

I let `typeLabel` start from `extensionWithDot(row.name)`. An empty result covers the missing dot and the leading dot, and a result of size 1 is the trailing dot, so `with_dot.size() <= 1` gives "—" in the same three cases as today. I do not move the trailing-dot condition into `extensionWithDot`. That function returns "." for such a name, and the Type sort is probably based on it, so returning an empty view there could change the order of rows. The difference between the two functions stays, but it is now one short condition with a comment.

The cut becomes a small helper, `wholeCharacterPrefix`, which takes a text and a byte limit. With the dot already stripped, the first byte left out is simply `text[limit]`, so the offset arithmetic disappears. The early return for a text that fits is necessary and not just a shortcut, because without it `text[limit]` could lie outside the view. I could keep the loop inline on the stripped extension, but the uppercase copy reads better when it receives a view that is already safe to write into `buf`.

For "archive.tar.gz", the present lines find the last dot and produce "GZ". The new lines get ".gz", strip the dot and produce "GZ" too. For "notes.", the present test `dot + 1 == component.size()` gives "—", and now the view "." has size 1 and gives "—". For an extension of the 15 letters a to o followed by "é", there are 17 bytes against a limit of 16. The byte at index 16 is the second byte of "é", a continuation byte, so both versions step back to 15 bytes and show "ABCDEFGHIJKLMNO".

Both browser tables call `typeLabel(buf, row)`, and its signature and returned texts do not change, so they need no adjustment. Tests should pin down the labels for a name without a dot, ".profile", "notes." and "v1.2/readme", all of which give "—". They should also cover an extension of exactly 16 bytes, which must come through whole, and the 17-byte case above, which must end before the split character. A folder whose name contains a dot must still read "Folder", since that check comes first.

@@ -86,6 +86,16 @@
     const std::size_t dot = component.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return component.substr(dot);
+}
+
+// The start of `text`, at most `limit` bytes long, that splits no UTF-8 character: a label would
+// show a split one as a replacement character and log the bad text every frame.
+std::string_view wholeCharacterPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The first byte left out tells whether the cut is clean: a continuation byte there means that
+    // its character began before the cut.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 
 // The sign is for ascending order; compareRows applies the direction. Locations are compared
@@ -296,19 +306,13 @@
 
 std::string_view typeLabel(TypeBuffer& buf, const TableRow& row) {
     if (row.is_folder) return "Folder";
-    const std::string_view component = lastComponent(row.name);
-    const std::size_t dot = component.rfind('.');
-    // A leading dot and a trailing dot both count as no extension. This text and "Folder" are
-    // literals that leave buf unwritten, so callers must use the returned view.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == component.size()) return "—";
-    // Cut to the buffer's 16 bytes. If 15 letters are followed by a two-byte character, the cut
-    // falls inside it, and the loop below drops its first byte to leave 15.
-    std::string_view ext = component.substr(dot + 1, buf.size());
-    // A cut must not split a character: the label would show a replacement
-    // character and log the bad text every frame.
-    if (ext.size() < component.size() - dot - 1)
-        while (!ext.empty() && (static_cast<unsigned char>(component[dot + 1 + ext.size()]) & 0xC0) == 0x80)
-            ext.remove_suffix(1);
+    const std::string_view with_dot = extensionWithDot(row.name);
+    // A dot that ends the name comes back alone and counts as no extension here. This text and
+    // "Folder" are literals that leave buf unwritten, so callers must use the returned view.
+    if (with_dot.size() <= 1) return "—";
+    // Cut to the buffer's 16 bytes. If 15 letters are followed by a two-byte character, only its
+    // first byte would fit, so the cut moves in front of it and leaves 15.
+    const std::string_view ext = wholeCharacterPrefix(with_dot.substr(1), buf.size());
     std::size_t n = 0;
     // Only ASCII letters change, byte for byte, so the text cannot outgrow buf.
     for (char c : ext) buf[n++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
